The tests for remembered panels check the two halves apart: a launch restores two panels from hand-set values, and a quit is checked with one panel open. Please cover the whole cycle, quit followed by the next launch, for each of the six panels alone, for all of them together, and for panels closed again after being restored. Also pin each panel's stored key and place in the order, a first launch with nothing stored, and the replacement of outdated or wrongly typed values when panels are recorded. Users lose their layout if the halves disagree. Keep the existing checks.

The panel memory has two halves that meet only in the user defaults. `AppController::recordPanels`, which a quit also relies on, writes one key per panel, and `AppController::restorePanels` reads those keys at the next launch. A user cares about the combination: what was open at the quit is open again after the launch. The present checks look at each half with values chosen by the test itself, so an error that affects writing and reading differently can hide between them.

On the launch side, the present expectation is a log of exactly "made note" and "made image", followed by a visibility check on `panels[3]` and `panels[4]`. That is a good check of order and of restraint, but only those two panels are ever shown to come back. Nothing in those lines demonstrates that the individual, family, event or raw panel reopens when its key is true.

On the quit side, the loop goes over six key names and expects a stored value for each, with true only for `FamPanelIsVisible`. So the family panel is the only one whose open state is seen as true there. The other five keys are only seen as false, and a false value cannot tell which panel it came from.

A concrete example shows the gap. Suppose the hub exchanged the keys of the note and image panels. The present launch check still gets "made note" and "made image", because both keys are true and the panels are made in the hub's order. The present quit check still reads false for both keys, because both panels are closed. The suite passes, yet a user upgrading with only the note panel open would get the image panel.

A round trip alone would not catch that exchange either, because writing and reading would be wrong in the same way and cancel out. For that reason I want a separate test that compares `PanelHub::visibilityKey` with a literal name for each kind. Those names are stored in users' settings, so a renamed key would silently forget the layout. The same test compares `kAllPanelKinds` with the expected order, since that order decides how panels are restored.

All of these cases need the same three facts about a panel: its kind, its key, and the name under which the fixture logs it. I put them in one table, `kPanelRows`, and let the quit test's loop read its keys from there as well. A `static_assert` compares the table's size with `kAllPanelKinds.size()`, so a seventh panel kind cannot be added without this file noticing. Building the table from `visibilityKey` would be shorter, but then the key test would compare the hub with itself.

The next launch needs a faithful stand-in for a new process. `quitAndRelaunch` first asks `applicationShouldTerminate`, so the recording takes the real route rather than a direct call to `recordPanels`. It then resets the six panel objects in the fixture. Without that step, a panel that was visible before the quit would still be visible afterwards, and the visibility check would prove nothing about restoring.

The helper also reopens the standard store from its own file through `UserDefaults::setStandardStorePath`. The store writes its pending changes when it is destroyed, and the new one starts from the same path, so the launch depends on what was saved. The panels go before the store is replaced, in case a `FloatingPanel` saves something of its own when it is destroyed. Registered defaults disappear with the old store, which does not matter here because the panel keys are not among them.

The order of the log matters too. A quit asks the hub whether each panel is visible, and asking makes the panel, so the log fills with "made" entries during the quit. Clearing it just before `restorePanels` leaves only what the launch itself did. For the same reason, the tests compare the log before they call `PanelHub::isVisible`, because that call could make a panel that the launch had wrongly left out.

With only the event panel open, the new cycle proceeds as follows. The quit stores true for `EventPanelIsVisible` and false for the other keys, the relaunch leaves the log as exactly "made event", and the hub reports the event panel as visible. The test then toggles it shut and goes on to the next row, so each pass also shows that the panel from the pass before has stayed closed. `applicationShouldTerminate` has to tolerate repeated calls, since a user can cancel a quit and try again.

For all six panels I open them from last to first, so that the order in which they were opened cannot pass for the hub's order. After the relaunch the log must run from "made indi" to "made raw". I repeat the cycle once without touching any panel, because a restored panel should count as open at the next quit just as one opened by hand does. A user who never touches the panels would otherwise lose them on the second launch.

Closing is the opposite case. With the note and image panels restored, shutting the note panel must leave only "made image" at the following launch, and shutting the image panel as well must leave an empty log. This also checks that `handleShowPanel` hides a panel that the launch has shown, rather than showing it a second time. A first launch is related: with all six keys removed and the defaults registered, no panel should be made at all.

Two existing tests can say more at little cost. In the launch test, `RawPanelIsVisible` holds the text "yes" when the launch reads it. After `recordPanels` it should hold a stored flag, which `stringForKey` reports as absent and `boolForKey` reads as false. In the test for a panel without an accessor, I store true under `EventPanelIsVisible` first. The present false result could come from the key never having been true, whereas the new one shows that an outdated value is overwritten.

I considered making the per-panel cases a parameterised test, but a loop with `SCOPED_TRACE` fits how this file already handles tables, and a failure still names the key. The loop also carries the closed panel from one pass to the next, which separate cases would not. One point remains to be checked: destroying a visible `FloatingPanel` in the middle of a test is probably harmless, since the fixture already owns and destroys these objects. No production code has to change, and the existing expectations stay in place.

@@ -2,10 +2,28 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <iterator>
 
 #include "AppFixture.h"
 
 namespace {
+
+// What the tests know of each record panel, in the hub's order. The keys are spelled out rather
+// than asked of the hub: they stand in users' settings, so a changed one must fail here.
+struct PanelRow {
+    PanelKind kind;
+    const char* key;
+    const char* name;  // as the fixture logs it: "made <name>"
+};
+constexpr PanelRow kPanelRows[] = {
+    {PanelKind::IndiDetail, "IndiPanelIsVisible", "indi"},
+    {PanelKind::FamDetail, "FamPanelIsVisible", "fam"},
+    {PanelKind::EventViewer, "EventPanelIsVisible", "event"},
+    {PanelKind::NoteViewer, "NotePanelIsVisible", "note"},
+    {PanelKind::ImageViewer, "ImagePanelIsVisible", "image"},
+    {PanelKind::RawPanel, "RawPanelIsVisible", "raw"},
+};
+static_assert(std::size(kPanelRows) == kAllPanelKinds.size());
 
 // Runs the application controller against the shared UserDefaults and the fixture's logging
 // panels, covering the start, the quit and the menu bar. Panel visibility travels through the
@@ -25,6 +43,16 @@
             if (action->text().remove('&') == title) return action;
         return nullptr;
     }
+    // Quits, then restores the panels as a new process would: none of them exists yet and the
+    // settings come from their file. Afterwards the log holds only what the launch did.
+    void quitAndRelaunch() {
+        EXPECT_TRUE(AppController::shared().applicationShouldTerminate());
+        for (auto& panel : panels) panel.reset();
+        UserDefaults::setStandardStorePath(defaults().filePath());
+        // The quit asks after every panel and so makes it; those entries are not the launch's.
+        log.clear();
+        AppController::restorePanels();
+    }
 };
 
 TEST_F(AppControllerTest, DefaultsAreRegisteredWithoutOverwritingTheUsersValues) {
@@ -59,6 +87,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"made note", "made image"}));
     EXPECT_TRUE(panels[3]->panel().isVisible());
     EXPECT_TRUE(panels[4]->panel().isVisible());
+
+    // "RawPanelIsVisible" held a text, "yes", when this launch read it. Recording puts a flag in
+    // its place, so the value of the wrong kind does not last.
+    AppController::recordPanels();
+    EXPECT_TRUE(defaults().hasStoredValue("RawPanelIsVisible"));
+    EXPECT_FALSE(defaults().stringForKey("RawPanelIsVisible").has_value());
+    EXPECT_FALSE(defaults().boolForKey("RawPanelIsVisible"));
+    EXPECT_TRUE(defaults().boolForKey("NotePanelIsVisible"));
+}
+
+TEST_F(AppControllerTest, TheFirstLaunchShowsNoPanel) {
+    // The settings of a user who has never quit: no panel has a key yet.
+    for (const PanelRow& row : kPanelRows) defaults().removeObjectForKey(row.key);
+    AppController::registerDefaults();
+    AppController::restorePanels();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppControllerTest, QuitRecordsWhichPanelsAreOpen) {
@@ -68,9 +112,8 @@
     // Agreeing to quit is also the step that writes the panel keys; nothing else in the test
     // records them.
     EXPECT_TRUE(AppController::shared().applicationShouldTerminate());
-    const char* keys[] = {"IndiPanelIsVisible", "FamPanelIsVisible",   "EventPanelIsVisible",
-                          "NotePanelIsVisible", "ImagePanelIsVisible", "RawPanelIsVisible"};
-    for (const char* key : keys) {
+    for (const PanelRow& row : kPanelRows) {
+        const char* key = row.key;
         SCOPED_TRACE(key);
         // A closed panel must be written out as false, not just left without an entry.
         EXPECT_TRUE(defaults().hasStoredValue(key));
@@ -88,10 +131,63 @@
     // Takes away the accessor the fixture installed, so the hub has no panel to hand out and the
     // show command below has nothing to open.
     PanelHub::shared().setAccessor(PanelKind::EventViewer, nullptr);
+    // Left by an earlier run in which the panel was open; recording must not let it stand.
+    defaults().setBool("EventPanelIsVisible", true);
     AppController::shared().handleShowPanel(PanelKind::EventViewer);
+    EXPECT_FALSE(PanelHub::shared().isVisible(PanelKind::EventViewer));
     AppController::recordPanels();
     EXPECT_FALSE(defaults().boolForKey("EventPanelIsVisible"));
     EXPECT_TRUE(defaults().hasStoredValue("EventPanelIsVisible"));
+}
+
+TEST_F(AppControllerTest, EachPanelKeepsItsKeyAndItsPlaceInTheOrder) {
+    // Two exchanged keys would cancel out over a quit and a launch, so they are compared by name.
+    for (std::size_t i = 0; i < std::size(kPanelRows); ++i) {
+        SCOPED_TRACE(kPanelRows[i].key);
+        EXPECT_EQ(kAllPanelKinds[i], kPanelRows[i].kind);
+        EXPECT_STREQ(PanelHub::visibilityKey(kPanelRows[i].kind), kPanelRows[i].key);
+    }
+}
+
+TEST_F(AppControllerTest, APanelLeftOpenComesBackAloneAtTheNextLaunch) {
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.key);
+        AppController::shared().handleShowPanel(row.kind);
+        quitAndRelaunch();
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("made ") + row.name}));
+        EXPECT_TRUE(PanelHub::shared().isVisible(row.kind));
+        // Shut again, so that the next panel is the only one open at its quit.
+        AppController::shared().handleShowPanel(row.kind);
+    }
+}
+
+TEST_F(AppControllerTest, AllPanelsLeftOpenComeBackInTheHubsOrder) {
+    std::vector<std::string> expected;
+    for (const PanelRow& row : kPanelRows) expected.push_back(std::string("made ") + row.name);
+    // Opened from last to first, so the order of opening cannot pass for the hub's.
+    for (auto row = std::rbegin(kPanelRows); row != std::rend(kPanelRows); ++row)
+        AppController::shared().handleShowPanel(row->kind);
+    // The second quit follows a launch in which no panel was touched: a restored panel counts as
+    // open just as one that the user opened.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        quitAndRelaunch();
+        EXPECT_EQ(log, expected);
+        for (const PanelRow& row : kPanelRows)
+            EXPECT_TRUE(PanelHub::shared().isVisible(row.kind)) << row.key;
+    }
+}
+
+TEST_F(AppControllerTest, ARestoredPanelThatIsShutStaysShutAtTheNextLaunch) {
+    AppController::shared().handleShowPanel(PanelKind::NoteViewer);
+    AppController::shared().handleShowPanel(PanelKind::ImageViewer);
+    quitAndRelaunch();
+    AppController::shared().handleShowPanel(PanelKind::NoteViewer);
+    quitAndRelaunch();
+    EXPECT_EQ(log, (std::vector<std::string>{"made image"}));
+    AppController::shared().handleShowPanel(PanelKind::ImageViewer);
+    quitAndRelaunch();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppControllerTest, ForwardedCommandsDoNothingWithoutADocument) {
